The keyboard monitor tests spell out the same steps again and again: checking the typed answer at the first prompt, starting a long conversion, waiting for more output, waiting for a file of the fake printer, and ending the run with status 0. The repeats drift: one exit check reports no screen, and the printer test overwrites the environment that `tool()` prepares under Wine, while the test without a printer adds to it. Please state each of these steps once, so the tests read as scenarios and fail with equally useful messages. Every existing check must stay.

The tests in this file are scenarios: type this, expect that, type something else. What makes them harder to read than they need to be is that several steps are written out in full at each use. The first test repeats a five-argument `shows` call four times, two tests carry the same three statements to get a conversion going, and three places wait on the size of `raw_output()` with a lambda of their own.

The `shows` calls are the clearest case. Each one passes `kChoiceRow` twice, `kChoice` plus the typed text, and `kAnswerColumn` plus a number that is simply the length of that text. The number is maintained by hand, so adding a digit to the string means remembering to change the column as well. I want a helper, `choice_reads`, that takes only the typed text and derives the column from its size.

With the text `123`, the present line asks for the row `kChoice + "123"` and the column `kAnswerColumn + 3`. Since `kAnswerColumn` is 23, that is column 26. The helper computes `typed.size()`, which is 3, and reaches the same column 26. For `1`, `12` and `1234` the columns are 24, 25 and 27, again as now. The text is plain ASCII in all four uses, so the number of bytes equals the number of cells.

The waits on output differ slightly in form. `output_settles` and the paused check compare with `!=`, while the check after the resuming key compares with `>`. `raw_output()` holds every byte the program wrote, so its size only grows and the two comparisons give the same answer. I use `>` in one helper, `output_grows`, because it says what is meant.

That helper takes the starting size as a parameter rather than measuring it itself. The reason is the resume check: `before` is recorded ahead of `s.type("x")`, and `type` keeps reading the program's output while it writes. If the helper measured the size when called, output that arrived during `type` would already be counted and would no longer satisfy the wait. Suppose `before` is 4000 and `type` reads up to 4100. The present lambda is true at once, and so is `output_grows(s, before)`, whereas a size measured inside would demand a byte beyond 4100.

The timeouts stay what they are. `output_settles` passes its `quiet` period, the paused check passes 500ms, and the resume check relies on the five-second default, which is also the default of `wait_until`. The session scales these values itself, so the helper passes them through unscaled.

Starting a conversion means answering the first prompt, pressing Enter at the days prompt and waiting for `shows_a_name`. One test gives the answer `1` and the other accepts the default. I fold this into `starts_converting` with an optional choice, returning an `AssertionResult` like the shared prompt helpers do. If a prompt never appears, the result from `answer_first_prompt` is returned unchanged, so its detailed message survives. If no name is echoed, the message says so and includes the screen. Writing the list stays in the tests, because the counts 20000 and 2000 belong to each scenario.

Three runs finish by typing something and expecting status 0 from `wait_exit`. Two of them add the screen dump on failure, but the one in the banner test does not, which is exactly the sort of drift repetition produces. A helper `exits_after` types the keys, waits, and reports both the status and the screen. It has to report the status itself because `ASSERT_TRUE` would otherwise lose the value that `ASSERT_EQ` prints. That value matters: -1 means that the program was still running at the timeout, while other values are real exit statuses or signals.

The banner test also has a loop that looks up to 200 times for unread input, steering itself with a `waiting` flag that is tested in the loop condition and again in the body. Returning from a small function as soon as `input_waiting()` is positive removes the flag from the loop. The limit of 200 looks and the pause of 200 microseconds after an unsuccessful look are kept. If bytes are seen on the third look, both forms have slept twice and report true; if they never appear, both sleep 200 times and report false. The caller still pumps afterwards and still decides whether the attempt counts.

The printer test waits twice for a file to exist, once for `printed.txt` and once for `job-ended`. Both waits become `file_appears`, and the failure then names the missing file as well as showing the screen. I considered `file_gets` from the shared support header, but it waits for particular content, and `job-ended` is made by `touch`, so it has none to look for.

The two printer tests also set up their options differently. The first assigns a fresh list to `extra_environment`, and the second uses `push_back`. On Linux this makes no difference, because `tool()` leaves the list empty there. Under Wine, however, `tool()` puts four entries in it, among them the prefix and the loader, and the assignment discards them. With a shared `tool_with_path`, the list holds those four entries followed by `PATH`, five in all, instead of `PATH` alone. This is the only change in what a session is started with, and it affects only a run under Wine.

For that helper, `fake_printer_path` should return just the search path, and the `PATH=` prefix belongs in `tool_with_path`. The test without a printer can then pass its nonexistent folder in the same way. If the inherited `PATH` is `/usr/bin`, the printer run still gets the scratch `bin` folder, a colon and `/usr/bin`, as now, so the stand-in `lp` is found first.

I considered a fixture class that owns the folder and the session, but the tests need different data and options before the program starts, and the banner test makes a new session for every attempt. Free functions next to `output_settles` and `shows_a_name` suit the style already here. All of the helpers live in this file, since I have no evidence yet that other tests want them; moving one to the shared header later would be easy.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation is still made, in the same order and with the same fatal or non-fatal strength. The paused check therefore remains an `EXPECT_FALSE`, and the waits that guard later steps remain `ASSERT_TRUE`. The comparisons on the printed text, the screen rows and the restored modes are not touched by any of this.

@@ -42,15 +42,17 @@
   return utime + stime;
 }
 
+// Waits until the program has written more than size bytes in all.
+bool output_grows(PtySession& s, std::size_t size, std::chrono::milliseconds timeout = 5s) {
+  return s.wait_until([&](const PtySession& p) { return p.raw_output().size() > size; }, timeout);
+}
+
 // Waits until the program has written nothing for a while (at most timeout in all).
 bool output_settles(PtySession& s, std::chrono::milliseconds quiet,
                     std::chrono::milliseconds timeout = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::size_t size = s.raw_output().size();
-    if (!s.wait_until([&](const PtySession& p) { return p.raw_output().size() != size; }, quiet)) {
-      return true;
-    }
+    if (!output_grows(s, s.raw_output().size(), quiet)) return true;
   }
   return false;
 }
@@ -63,23 +65,71 @@
   return false;
 }
 
+// Answers the first prompt with choice and the days prompt with Enter alone, and waits until
+// the conversions have begun.
+::testing::AssertionResult starts_converting(PtySession& s, const std::string& choice = "") {
+  if (::testing::AssertionResult prompts = answer_first_prompt(s, choice); !prompts) {
+    return prompts;
+  }
+  s.type("\r");
+  if (s.wait_until(shows_a_name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no base name was echoed; screen:\n"
+                                       << s.screen_dump();
+}
+
+// Waits until the first prompt shows the typed answer, with the cursor right behind it.
+::testing::AssertionResult choice_reads(PtySession& s, const std::string& typed) {
+  return shows(s, kChoiceRow, kChoice + typed, kChoiceRow,
+               kAnswerColumn + static_cast<int>(typed.size()));
+}
+
+// The kernel hands typed bytes on to the terminal a moment later: looks for them there, still
+// unread by the program, up to 200 times.
+bool typed_keys_wait(const PtySession& s) {
+  for (int look = 0; look < 200; ++look) {
+    if (s.input_waiting() > 0) return true;
+    std::this_thread::sleep_for(200us);
+  }
+  return false;
+}
+
+// Waits until the folder holds a file of that name.
+::testing::AssertionResult file_appears(PtySession& s, const ScratchDir& dir,
+                                        const std::string& name) {
+  if (s.wait_until([&](const PtySession&) { return dir.exists(name); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " was never made; screen:\n"
+                                       << s.screen_dump();
+}
+
+// Types the keys and waits for the program to end with status 0.
+::testing::AssertionResult exits_after(PtySession& s, const std::string& typed) {
+  s.type(typed);
+  const int status = s.wait_exit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status
+                                       << " (-1: still running), expected 0; screen:\n"
+                                       << s.screen_dump();
+}
+
 TEST(TerminalMonitor, CtrlSAtAPromptPausesUntilTheNextKeyWhichIsSwallowed) {
   ScratchDir dir;
   write_one_file(dir);
   PtySession s(dir.path(), tool());
   ASSERT_TRUE(at_first_prompt(s));
   s.type("1");
-  ASSERT_TRUE(shows(s, kChoiceRow, kChoice + "1", kChoiceRow, kAnswerColumn + 1));
+  ASSERT_TRUE(choice_reads(s, "1"));
   s.type(keys::ctrl('s'));
   s.type("x");
   s.type("2");
-  ASSERT_TRUE(shows(s, kChoiceRow, kChoice + "12", kChoiceRow, kAnswerColumn + 2));
+  ASSERT_TRUE(choice_reads(s, "12"));
   // A second pause, ended by a cursor key: that key does not move the cursor either.
   s.type(keys::ctrl('s') + keys::home + "3");
-  ASSERT_TRUE(shows(s, kChoiceRow, kChoice + "123", kChoiceRow, kAnswerColumn + 3));
+  ASSERT_TRUE(choice_reads(s, "123"));
   // Ctrl+C while paused only ends the pause.
   s.type(keys::ctrl('s') + keys::ctrl('c') + "4");
-  ASSERT_TRUE(shows(s, kChoiceRow, kChoice + "1234", kChoiceRow, kAnswerColumn + 4));
+  ASSERT_TRUE(choice_reads(s, "1234"));
   s.type("\r");
   ASSERT_TRUE(at_days_prompt(s));
   EXPECT_EQ(s.bell_count(), 0);
@@ -89,9 +139,7 @@
   ScratchDir dir;
   write_long_list(dir, 20000);
   PtySession s(dir.path(), tool());
-  ASSERT_TRUE(answer_first_prompt(s, "1"));
-  s.type("\r");
-  ASSERT_TRUE(s.wait_until(shows_a_name)) << s.screen_dump();
+  ASSERT_TRUE(starts_converting(s, "1"));
   s.type(keys::ctrl('s'));
 
   // Paused: no more output and no more work (running, it would use the CPU all the time).
@@ -99,9 +147,7 @@
   const std::vector<std::string> paused_screen = s.rows();
   const std::size_t paused_output = s.raw_output().size();
   const long ticks = cpu_ticks(s.pid());
-  EXPECT_FALSE(s.wait_until(
-      [&](const PtySession& p) { return p.raw_output().size() != paused_output; }, 500ms))
-      << "output while paused";
+  EXPECT_FALSE(output_grows(s, paused_output, 500ms)) << "output while paused";
   EXPECT_LE(cpu_ticks(s.pid()), ticks + 2) << "the program kept working while paused";
   EXPECT_EQ(s.rows(), paused_screen);
   EXPECT_FALSE(s.wait_for_text(" FINISHED", 10ms));
@@ -110,8 +156,7 @@
   // Any key resumes it; the names scroll on.
   const std::size_t before = s.raw_output().size();
   s.type("x");
-  ASSERT_TRUE(s.wait_until([&](const PtySession& p) { return p.raw_output().size() > before; }))
-      << "no output after the key that ends the pause";
+  ASSERT_TRUE(output_grows(s, before)) << "no output after the key that ends the pause";
 
   // The break key ends the run at the next step, before the list is done.
   s.type(keys::ctrl('c'));
@@ -136,21 +181,16 @@
     write_one_file(dir);
     PtySession s(dir.path(), tool());
     s.type("9" + keys::right + "\r");
-    // The kernel hands typed bytes on to the terminal a moment later: the run counts only when
-    // they were seen waiting there before the program wrote its prompt.
-    bool waiting = false;
-    for (int look = 0; look < 200 && !waiting; ++look) {
-      waiting = s.input_waiting() > 0;
-      if (!waiting) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The run counts only when the keys were seen waiting in the terminal before the program
+    // wrote its prompt.
+    const bool waiting = typed_keys_wait(s);
     s.pump();
     if (!waiting || s.raw_output().find("ENTER CHOICE") != std::string::npos) continue;
     ASSERT_TRUE(answer_first_prompt(s));
     EXPECT_EQ(s.row(11), trimmed(kChoice)) << s.screen_dump();
     s.type("\r");
     ASSERT_TRUE(s.wait_for_text(kPause));
-    s.type("\r");
-    ASSERT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(exits_after(s, "\r"));
     // The date format stayed 2: the dates were rewritten.
     EXPECT_EQ(dir.read("MORVIK/ABC.CSV").substr(0, 12), "01/01/2006, ");
     return;
@@ -162,14 +202,11 @@
   ScratchDir dir;
   write_long_list(dir, 2000);
   PtySession s(dir.path(), tool());
-  ASSERT_TRUE(answer_first_prompt(s));
-  s.type("\r");
-  ASSERT_TRUE(s.wait_until(shows_a_name)) << s.screen_dump();
+  ASSERT_TRUE(starts_converting(s));
   s.type("77,\r");
   ASSERT_TRUE(shows(s, 24, kPause, 24, 26, 20s));
   EXPECT_EQ(s.row(22), " FINISHED") << "the keys typed ahead did not reach this line";
-  s.type("\r");
-  ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
+  ASSERT_TRUE(exits_after(s, "\r"));
 }
 
 // A stand-in for the print spooler's lp: it appends its input to printed.txt and makes
@@ -181,20 +218,25 @@
                           "/job-ended'\n");
   chmod((dir / "bin/lp").c_str(), 0755);
   const char* path = std::getenv("PATH");
-  return "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin");
+  return bin + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// Session options for the program under test with PATH set to path, next to whatever
+// environment tool() asks for.
+PtySession::Options tool_with_path(const std::string& path) {
+  PtySession::Options options = tool();
+  options.extra_environment.push_back("PATH=" + path);
+  return options;
 }
 
 TEST(TerminalMonitor, CtrlPCopiesTheConsoleOutputToThePrinterWithCrLf) {
   ScratchDir dir;
   write_one_file(dir);
-  PtySession::Options options = tool();
-  options.extra_environment = {fake_printer_path(dir)};
-  PtySession s(dir.path(), options);
+  PtySession s(dir.path(), tool_with_path(fake_printer_path(dir)));
   ASSERT_TRUE(at_first_prompt(s));
   s.type("1" + keys::ctrl('p'));
   // The print job starts with the echo.
-  ASSERT_TRUE(s.wait_until([&](const PtySession&) { return dir.exists("printed.txt"); }))
-      << s.screen_dump();
+  ASSERT_TRUE(file_appears(s, dir, "printed.txt"));
   s.type("2\r");
   ASSERT_TRUE(at_days_prompt(s));
   EXPECT_EQ(s.row(11), kChoice + "12") << "Ctrl+P is not typed into the line";
@@ -202,10 +244,8 @@
   ASSERT_TRUE(shows(s, 19, kPause, 19, 26));
   // Off again: the job ends, and what follows is not printed.
   s.type(keys::ctrl('p'));
-  ASSERT_TRUE(s.wait_until([&](const PtySession&) { return dir.exists("job-ended"); }))
-      << s.screen_dump();
-  s.type("ok\r");
-  ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
+  ASSERT_TRUE(file_appears(s, dir, "job-ended"));
+  ASSERT_TRUE(exits_after(s, "ok\r"));
   EXPECT_EQ(s.row(19), kPause + "ok");
   EXPECT_EQ(dir.read("printed.txt"),
             "12\r\n\r\n" + kDays + "\r\n\r\n ABC\r\n\r\n FINISHED\r\n\r\n" + kPause);
@@ -214,9 +254,7 @@
 TEST(TerminalMonitor, CtrlPWithoutAPrinterIsADeviceError) {
   ScratchDir dir;
   write_one_file(dir);
-  PtySession::Options options = tool();
-  options.extra_environment.push_back("PATH=" + (dir / "no-such-folder").string());
-  PtySession s(dir.path(), options);
+  PtySession s(dir.path(), tool_with_path((dir / "no-such-folder").string()));
   ASSERT_TRUE(at_first_prompt(s));
   s.type(keys::ctrl('p'));
   ASSERT_TRUE(shows(s, 14, kHitAnyKey, 14, 32));
